The session tests check that signing out and changing the origin drop the credentials, but none of them lets an answer arrive after that. An answer to a request sent before the sign-out must not bring the old credentials back, and it must not overwrite those of a newer sign-in. Please cover late answers after a sign-out, after a sign-out followed by a new sign-in, and after each change of origin that drops the credentials. The sign-out test should also check the refresh token and the signing keys, since it only looks at the access token today.

The session carries an `epoch` counter, and `capture_credentials` takes the epoch of the request whose answer it is given. The contract in the session header is that the epoch moves on whenever the credentials are cleared, and that an answer requested before then captures nothing. The tests here pass an epoch only in `sign_in`, which reads `s.epoch.load()` at the call itself. The offered epoch is therefore always the current one, and the refusing half of the contract is never exercised by these tests.

`ClearSessionTwiceAndPoisoned` shows the gap well. It signs in, clears twice, and then compares `access_token` with `std::nullopt`. Suppose `capture_credentials` ignored its epoch argument. An answer that arrived after the sign-out would fill the token again, yet this test would still pass, because it never offers such an answer. It also says nothing about `refresh_token` or `signing_keys` at that point, although clearing is meant to empty all three fields.

`ChangingTheOriginDropsTheCredentials` has the same blind spot. It checks the three fields straight after `set_base_url` and stops there. For a case with `kept` false, such as the one that moves to port 8443, the fields are empty at that moment. Whether they stay empty when an answer from the previous origin comes in is left open, and that is the more interesting question for a request that is already under way.

I want two small helpers in the fixture. `answer_from` offers an answer for an epoch that the test chooses, and `expect_no_credentials` checks that all three fields are empty. The answer carries `a2`, `r2`, `doc-2` and `key-2`, while `sign_in` uses `a`, `r`, `doc-1` and `Jefe`. With different values, a field tells me which of the two answers filled it. If both used the same token, an overwritten session would look exactly like an untouched one.

Giving `sign_in` an extra epoch parameter would be shorter, but it does not fit. `sign_in` asserts that the capture succeeds, and the header does not say whether a late answer yields an error or a success that stores nothing. I should not pin down a choice that the contract leaves open. `answer_from` therefore discards the Result with an explicit `(void)`, which also stays quiet if `Result` happens to be marked nodiscard, and the tests judge only by what the session holds afterwards.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the answer were malformed and never accepted at all. So the new test starts with a positive control. It takes the epoch from `request_credentials`, as a real request does, and offers the answer while the session still stands. The access token must go from `a` to `a2`, the refresh token from `r` to `r2`, and signing for `doc-2` must give the HMAC under `key-2`. Only then does it make sense to offer the same answer again and expect it to be ignored.

The second half of that test clears the session, signs in again and repeats the offer with the old epoch. Here the fields are not empty, so a check for emptiness would be wrong. The tokens must read `a` and `r`, the key map must hold one entry, and `doc-2` must give the error about a missing signing key. If the epoch were ignored, the access token would read `a2` and the map would hold two keys, so several of these checks would fail at once.

In the sign-out test I read the epoch after `sign_in` and before the first clear. After both clears I check that all fields are empty, offer the late answer, and check again. The first check covers the clearing and the second covers the late answer, so a failure message needs to say which one it was; that is what the text argument of `expect_no_credentials` is for. The existing comparison of `access_token` with `std::nullopt` moves into the helper together with its explanation, so no check is lost. The poisoning still comes last, because the fields have to be readable until then.

In the origin test I offer the late answer only where `kept` is false. When both spellings name the same origin the credentials remain, and the header promises a new epoch only when they are cleared. Whether `set_base_url` moves the epoch in that case anyway is an implementation detail, and a test that expected either outcome would constrain more than the contract does. The existing comparisons for kept and dropped credentials stay in front of the new check, so the late answer cannot disturb them.

No production code has to change, since all of this follows from what the session header promises. The helper takes a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on the session header to bring it in. Everything runs on one thread. That is enough, because a late answer is defined by the epoch it carries and not by timing, so the tests need no sleeps and stay deterministic.

@@ -9,6 +9,7 @@
 #include <openssl/sha.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "main/commands.hpp"
@@ -110,6 +111,20 @@
     // the call, so the credentials are offered for the session's current epoch.
     ASSERT_TRUE(net::capture_credentials(
         s, Json{{"accessToken", "a"}, {"refreshToken", "r"}, {"sessionId", id}, {"sessionKey", key}}, s.epoch.load()));
+  }
+  // Offers the answer to a request that went out at `epoch`. Its values differ from those of
+  // sign_in, so a field shows which of the two filled it. The Result is dropped on purpose: the
+  // tests judge by what the session holds afterwards.
+  void answer_from(Session& s, std::uint64_t epoch) {
+    (void)net::capture_credentials(
+        s, Json{{"accessToken", "a2"}, {"refreshToken", "r2"}, {"sessionId", "doc-2"}, {"sessionKey", "key-2"}}, epoch);
+  }
+  void expect_no_credentials(Session& s, const std::string& when) {
+    // copy_field wraps the optional token in a Result; the star takes off the Result, and nullopt
+    // then means that no token is held.
+    EXPECT_EQ(*net::copy_field(s.access_token), std::nullopt) << when;
+    EXPECT_EQ(*net::copy_field(s.refresh_token), std::nullopt) << when;
+    EXPECT_EQ(net::copy_field(s.signing_keys)->size(), 0u) << when;
   }
   std::string dir_;
 };
@@ -146,16 +161,41 @@
 TEST_F(SessionCommands, ClearSessionTwiceAndPoisoned) {
   Session s;
   sign_in(s);
+  const std::uint64_t asked = s.epoch.load();
   for (int i = 0; i < 2; ++i) {
     auto r = mirel::clear_session(s);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->is_null());
   }
-  // copy_field wraps the optional token in a Result; the star takes off the Result, and nullopt
-  // then means that no token is held.
-  EXPECT_EQ(*net::copy_field(s.access_token), std::nullopt);
+  expect_no_credentials(s, "after clearing");
+  // An answer to a request from before the sign-out does not sign the session in again.
+  answer_from(s, asked);
+  expect_no_credentials(s, "after a late answer");
   s.access_token.poison_for_test();
   EXPECT_EQ(mirel::clear_session(s).error(), "session state poisoned");
+}
+
+TEST_F(SessionCommands, LateAnswerLeavesANewSignInAlone) {
+  Session s;
+  sign_in(s);
+  auto request = net::request_credentials(s);
+  ASSERT_TRUE(request) << request.error();
+  EXPECT_EQ(request->base_url, std::string(MIREL_API_ORIGIN));
+  EXPECT_EQ(request->access_token, "a");
+  // While the session stands, the answer is taken in. This shows that it is a valid one, so that
+  // only its epoch can be the reason when it is ignored below.
+  answer_from(s, request->epoch);
+  EXPECT_EQ(*net::copy_field(s.access_token), "a2");
+  EXPECT_EQ(*net::copy_field(s.refresh_token), "r2");
+  EXPECT_EQ(*mirel::sign_envelope(s, "doc-2", "p"), reference_hmac("key-2", "p"));
+
+  ASSERT_TRUE(mirel::clear_session(s));
+  sign_in(s);
+  answer_from(s, request->epoch);
+  EXPECT_EQ(*net::copy_field(s.access_token), "a");
+  EXPECT_EQ(*net::copy_field(s.refresh_token), "r");
+  EXPECT_EQ(net::copy_field(s.signing_keys)->size(), 1u);
+  EXPECT_EQ(mirel::sign_envelope(s, "doc-2", "p").error(), "no signing key for that document session");
 }
 
 TEST(BaseUrl, OnlyHttpsOriginsOrLoopbackHttp) {
@@ -226,12 +266,18 @@
   for (const Case& c : cases) {
     Session s(c.from);
     sign_in(s);
+    const std::uint64_t asked = s.epoch.load();
     ASSERT_TRUE(mirel::set_base_url(s, c.to)) << c.to;
     // The new spelling replaces the old one even where both name the same origin.
     EXPECT_EQ(*net::copy_field(s.base_url), c.to);
     EXPECT_EQ(net::copy_field(s.access_token)->has_value(), c.kept) << c.from << " -> " << c.to;
     EXPECT_EQ(net::copy_field(s.refresh_token)->has_value(), c.kept) << c.from << " -> " << c.to;
     EXPECT_EQ(net::copy_field(s.signing_keys)->size(), c.kept ? 1u : 0u) << c.from << " -> " << c.to;
+    if (!c.kept) {
+      // What the previous origin still answers does not count for the new one.
+      answer_from(s, asked);
+      expect_no_credentials(s, std::string("late answer, ") + c.from + " -> " + c.to);
+    }
   }
 }
 
